The batch index filters runs of letters only by the letter they start on, so it stores many runs whose other end no searched word could have. Runs should be filtered by the letter at their far end too, in both passes, so that a short word list costs less to index. Searched words keep their places and order. A lookup whose first or last letter the searched words rule out should find nothing, whichever way it reads.

AddRuns checks one letter per run. In pass 1 the start cell must satisfy MayBegin, and in pass 2 it must satisfy MayEnd. After that, the walk pushes a Run for each length that HasLength accepts, whatever letter the run stops on. The comment above the function promises the runs that one of the words could read, but the code is looser than that: a run from a good first letter to an impossible last letter is still stored.

Take a search built for CAT alone and a grid whose single row is CABT. In pass 1 the walk to the right from C reaches length 3 on B, HasLength(3) is true, and the run CAB is pushed. With the far end checked, B fails MayEnd and nothing is pushed for that walk. Pass 2 has the mirror case. In a row TAB, the walk from T passes MayEnd and today stores a run that stops on B, although no searched word begins with B. The new condition asks MayBegin about that B and drops the run.

The extra runs also make lookups uneven. With the same search, CAB is indexed when it lies left to right, because pass 1 looks only at its C. When it lies right to left, pass 2 has to start on B, which MayEnd rejects, so it is not indexed. After the change CAB is absent both ways. That is the one difference a caller can notice, and it concerns only words the search was not built for. PuzzleSolution.cpp and SolveReport.cpp look up answers, and those are probably the same words they add beforehand, which is worth checking.

I could reject such runs later, at lookup time, but by then they have already been stored and grouped, so the cost would remain. Breaking off the walk at a bad far letter would be wrong, because a longer run may still stop on a good one. The check therefore belongs beside HasLength, after the hash has taken in the letter, and it skips only that length. The pass decides which question goes with which end, so I put both questions into two small helpers, MayStartRun and MayStopRun. This keeps the two mirrored conditions next to each other and also removes the outer letter variable that the inner loop shadows.

One-letter runs need no special case. Their start and far cells are the same, and a searched word of one letter both begins and ends with it. Letters outside ASCII go through the same MayBegin and MayEnd answers as before, so the far end is as lenient about them as the start. The push order does not change, so the remaining runs keep the finder's order. A test should build a search for CAT and expect no place for CAB in either reading direction, while CAT is still found both ways. It should also cover a longer word whose walk passes over a letter that cannot end a word.

@@ -31,6 +31,18 @@
   std::uint64_t hash = 0;
   for (auto letter = codes.rbegin(); letter != codes.rend(); ++letter) hash = hash * kBase + Code(*letter);
   return hash;
+}
+
+// Whether a run of the pass may start on the letter: pass 1 starts on a word's first letter,
+// pass 2 on its last.
+bool MayStartRun(const SearchedWords& words, int pass, char letter) {
+  return pass == 1 ? words.MayBegin(letter) : words.MayEnd(letter);
+}
+
+// Whether a run of the pass may stop on the letter, which is the word's other end: its last letter
+// in pass 1, its first in pass 2.
+bool MayStopRun(const SearchedWords& words, int pass, char letter) {
+  return pass == 1 ? words.MayEnd(letter) : words.MayBegin(letter);
 }
 
 // How many cells a walk from (row, col) with the step visits before it leaves the grid, at most
@@ -74,7 +86,9 @@
 
 // Every run of the pass that one of the words could read, in the finder's order: by start cell,
 // row after row, then by step. Pass 1 reads the word from its first letter at the start cell, pass 2
-// from its last. A run ends at a cell that holds no single letter, which the finder never matches.
+// from its last. A run is kept only when a word may have the letters at both of its ends; a walk
+// goes on past a letter that no word may stop on, since a longer run may stop on a fitting one.
+// A run ends at a cell that holds no single letter, which the finder never matches.
 // A word of one letter reads the same way on the same cell in every direction: only the first is
 // kept.
 void BatchSearch::AddRuns(int pass, const SearchedWords& words, std::vector<Run>& runs,
@@ -83,8 +97,7 @@
   for (int row = 0; row < rows_; ++row) {
     if (pump) pump();
     for (int col = 0; col < cols_; ++col) {
-      const char letter = letters[row * cols_ + col];
-      if (pass == 1 ? !words.MayBegin(letter) : !words.MayEnd(letter)) continue;
+      if (!MayStartRun(words, pass, letters[row * cols_ + col])) continue;
       const auto start = static_cast<std::uint32_t>(row * cols_ + col);
       for (int s = 0; s < static_cast<int>(kSteps.size()); ++s) {
         const Step& step = kSteps[static_cast<std::size_t>(s)];
@@ -103,8 +116,8 @@
           }
           const int length = k + 1;
           if (length == 1 && (pass != 1 || s != 0)) continue;
-          if (words.HasLength(length))
-            runs.push_back(Run{hash, start, static_cast<std::uint16_t>(length), static_cast<std::uint8_t>((pass - 1) * 4 + s)});
+          if (!words.HasLength(length) || !MayStopRun(words, pass, letter)) continue;
+          runs.push_back(Run{hash, start, static_cast<std::uint16_t>(length), static_cast<std::uint8_t>((pass - 1) * 4 + s)});
         }
       }
     }
